The plan observer tests leave the middle severities of a failing level thinly covered. For a level whose block is missing, the apply verdicts cover severities 0 and 3, but not 1 and 2. Please cover those two as well, and check that a failure of severity 0, 1 or 2 lets an apply run continue, while severity 3 stops it under apply but not under reverse.

The verdict table runs a one-level package for each case. For the tree "other\n" under apply it has a row with severity "3", which expects kFails with failure true, and a row with severity "0", which expects kSkipped with failure false. The boundary between these two verdicts lies somewhere in between, and no row with a missing block says where. The row for "new\n" with severity "2" does expect failure true, but its outcome is kAlreadyApplied, so it says nothing about the outcome kFails.

The engine's rule is documented with WeighFailure: under apply a severity of 0 is no failure and 3 stops the run, while under reverse every failure counts and none stops. Severities 1 and 2 therefore count without stopping. For the tree "other\n" under apply, severity "1" has no row today. The new row expects kFails, failure true and line 0, and the row for "2" expects the same. If the observer treated severity 1 like severity 0, the outcome would be kSkipped and the new row would fail. These rows belong in the existing table because its loop already compares the outcome, the failure flag and the line.

A one-level package cannot show whether a run stops, because nothing follows the failing level. That needs a separate test with two levels. The comment on the neighbouring test describes severity 3 under apply: the console plan ends at level 1, and the all-levels plan marks level 2 as past the stop. I leave that test alone and put a small table beside it, with severities 0 to 3 under apply and severity 3 under reverse. With severity "2" under apply the console plan must hold two levels, and in the all-levels plan the second level must have past_stop false. With severity "3" the console plan holds one level, and past_stop of the second level is true.

Both levels get the same severity and both miss their block in "other\n". I choose this because reverse probably visits the levels in the opposite order, and with equal severities the first level visited is always one that fails with the severity under test. The all-levels plan matters for the cases that do not stop as well: a past_stop flag set after any failure would go unnoticed if I only counted the levels of the console plan. The first level must never be past the stop, so I check that in every case.

I leave out a row for new code that already stands with severity 0, because the documented rule does not settle whether that outcome is already applied or skipped. I also do not check the failure flag of a level past the stop, since it describes what the console counts and the console never reaches that level. Each case gets its own ScratchDir and a SCOPED_TRACE with the action and severity, so a failing check names its case.

@@ -61,6 +61,8 @@
        "matches only because blanks at the ends and letter case do not "
        "count: line 1 reads \"  OLD\""},
       {"new\n", "apply", "2", a, PlannedOutcome::kAlreadyApplied, true, 1, ""},
+      {"other\n", "apply", "1", a, PlannedOutcome::kFails, true, 0, ""},
+      {"other\n", "apply", "2", a, PlannedOutcome::kFails, true, 0, ""},
       {"other\n", "apply", "3", a, PlannedOutcome::kFails, true, 0, ""},
       // A failure that does not weigh under apply leaves the level skipped.
       {"other\n", "apply", "0", a, PlannedOutcome::kSkipped, false, 0, ""},
@@ -95,6 +97,37 @@
   }
 }
 
+// Of the severities 0 to 3, only 3 stops a run, and only under apply. Both levels fail with the
+// same severity, so the order in which the run visits them does not matter.
+TEST(PlanObserver, OnlySeverityThreeUnderApplyStopsTheRun) {
+  struct Case {
+    std::string action;
+    std::string severity;
+    bool stops;
+  };
+  const std::vector<Case> cases = {
+      {"apply", "0", false},
+      {"apply", "1", false},
+      {"apply", "2", false},
+      {"apply", "3", true},
+      {"reverse", "3", false},
+  };
+  PlanOptions all;
+  all.all_levels = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action + ", severity " + c.severity);
+    const std::vector<LevelSpec> levels = {Level("1", c.severity),
+                                           Level("2", c.severity)};
+    ScratchDir dir;
+    EXPECT_EQ(PlanOf(dir, levels, "other\n", c.action).levels.size(),
+              c.stops ? 1u : 2u);
+    const Plan past = PlanOf(dir, levels, "other\n", c.action, all);
+    ASSERT_EQ(past.levels.size(), 2u);
+    EXPECT_FALSE(past.levels[0].past_stop);
+    EXPECT_EQ(past.levels[1].past_stop, c.stops);
+  }
+}
+
 // Severity 3 under apply fails level 1 hard. The console plan ends there, while the all-levels
 // plan goes on to level 2 and marks it as past the stop.
 TEST(PlanObserver, AFailureThatStopsTheRunIsWhereAllLevelsGoOn) {
